Validating the account forms does more work than the answers need. Every special-character rule on a name, address, city or password first builds a decoded copy of the whole text, although these rules accept only ASCII characters. Matching a card number against its allowed lengths creates a temporary JSON value for each list entry it tries. The minimum-and-maximum length rules of a form still measure their text after an earlier rule has already decided the message. Please make these checks cheaper. Results, messages and rule order must stay exactly as they are, including for accented and ill-formed text.

The field predicates are the inner loop of account validation. One submit of a form runs a whole list of them, and most fields pass through several rules. Each predicate is small, so what matters is the work it does around its comparisons, and in three places that work is mostly avoidable.

The first place is `hasCharacterOutside`. It passes the text to `gateway::everyCharacter`, which turns the complete UTF-8 text into a `std::u32string` through `codePoints` and only then starts testing characters. That usually means a heap allocation of four bytes per character for each rule and field. A bad character early in the text saves nothing, because the decoding is finished before the first test runs.

The decoding buys nothing for these rules. The four predicates that use the helper accept only ASCII letters, digits, blanks and a few ASCII marks. In UTF-8, every character above 127 consists entirely of bytes from 0x80 up, and an ASCII character is a single byte below 0x80. So a character outside an ASCII set exists exactly when some byte lies outside that set.

Ill-formed text needs the same care. `codePoints` reports a broken sequence as U+FFFD, which fails every one of these rules. A broken sequence always contains at least one byte from 0x80 up, since bytes below 0x80 are valid on their own. A byte scan that refuses all high bytes therefore gives the same verdict, even though it may stop at a different position inside the text.

The smallest change would be to keep the four lambdas and feed them bytes. I prefer a 256-entry table of bit sets, built at compile time from the existing `isAsciiLetter`, `isAsciiDigit` and `isAsciiBlank`. A lambda over `char32_t` looks as if it could also allow a non-ASCII character, and a byte scan would silently break such a rule. When a rule can only join named ASCII sets, that mistake cannot be written. The test per byte also becomes one load and one mask instead of a chain of range comparisons.

Two names show the effect. "Ann&Bo" is decoded into six code points today, and the test then fails on the fourth; the new loop returns true at the fourth byte with nothing allocated. "José" fails today because U+00E9 is not in the name set. In the new code its byte 0xC3 has no bits in the table, so the answer is again true. "O'Neil-Smith Jr." passes both ways, but its sixteen characters are no longer copied first.

The second place is `validateCardEntry`. For each comma-separated entry it constructs a `json::Value` from the substring only to call `intValue()`, and that value probably allocates its own storage. With "15,16" and a sixteen-digit number, two such values are built before the match is found. In the new code both entries are read directly from the list text, and the answer is still true.

I do not want to rewrite the leading-digits rule of `intValue()` here, because details such as surrounding blanks or signs belong to the JSON code. The direct reading therefore handles only an entry that consists entirely of digits and has at most 18 of them, which fits a `long long` without overflow. An empty entry, a longer one, or one such as "15 " still goes through `json::Value`, so whatever that class answers today remains the answer.

`cardNumberFitsType` asks on every pass of its loop whether `cardType` is a string, although that cannot change between entries. If it is not a string, no entry can match and the function ends up returning true. Moving that test before the loop gives the same result without walking the card types. I keep the call to `validateCardEntry` inside the loop, because measuring the number up front would waste a count whenever no entry matches.

The third place is `RuleList`. `required` and `length` call `validateEntry` even when `message_` is already set, and `check` then discards the outcome. If `length` returns at once when a message is kept, the remaining length rules of a failed form cost a pointer test. Skipping them is safe because `validateEntry` only compares a length with two bounds and has no side effects. `required` can delegate to `length`, so the swapped argument order of `validateEntry` is written in one place only.

An empty first name under `required` with bounds 1 and 20 shows this. Today the empty test stores its message, then the text is measured, 0 is found to be below 1, and the second message is dropped. With the early return, the empty message is stored and the text is not measured at all. A name of 21 units still passes the empty test, reaches `validateEntry` and gets the length message.

I considered making `check` itself lazy by passing it callables. That would touch nearly every rule of every form, and it would help only forms that fail, whereas the cheaper predicates help valid forms as well. So `check` keeps taking a `bool` that its caller has already computed. Its comment has to change, however, because it says that every rule is still evaluated, which is no longer true for the length rules.

The digit predicates stay with `Components`. The comment beside them says they are its own, and copying that logic here would leave two versions of one rule. The public signatures do not change either, so the view controllers that call the shared validator need no adjustment.

Tests should pin the equivalence rather than the speed. For the character rules, useful cases are an accented letter, a lone continuation byte, an embedded NUL, a tab, the empty text and an absent value. For card lengths, "13,16" with sixteen digits should match, and an empty entry, a blank beside a number and a digit run longer than 18 should answer as `intValue()` does. A form with an empty first field and a later field that is too long should still return the first field's message.

@@ -8,6 +8,10 @@
  */
 #include "account/MyAccountValidation.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "account/FormDates.hpp"
 #include "gateway/Components.hpp"
 #include "gateway/FieldCharacters.hpp"
@@ -38,12 +42,65 @@
   return static_cast<long long>(gateway::utf16Length(text.text()));
 }
 
-// True when some character of a present text falls outside `allowed`.
-template <class Allowed>
-bool hasCharacterOutside(const json::Value& text, Allowed allowed) {
+// The ASCII characters the field rules can allow, as sets that join with "|".
+using CharacterSet = unsigned;
+constexpr CharacterSet kLetters = 1u << 0;
+constexpr CharacterSet kDigits = 1u << 1;
+constexpr CharacterSet kBlanks = 1u << 2;
+constexpr CharacterSet kNameMarks = 1u << 3;   // "'", "-" and "."
+constexpr CharacterSet kNumberSign = 1u << 4;  // "#"
+
+// The sets each byte value belongs to. Bytes from 0x80 up belong to none: UTF-8 uses them only
+// for characters above 127, and every ill-formed sequence holds at least one of them.
+constexpr std::array<CharacterSet, 256> characterSetsByByte() {
+  std::array<CharacterSet, 256> sets{};
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    const char32_t c = static_cast<char32_t>(byte);
+    if (isAsciiLetter(c)) sets[byte] |= kLetters;
+    if (isAsciiDigit(c)) sets[byte] |= kDigits;
+    if (isAsciiBlank(c)) sets[byte] |= kBlanks;
+    if (c == U'\'' || c == U'-' || c == U'.') sets[byte] |= kNameMarks;
+    if (c == U'#') sets[byte] |= kNumberSign;
+  }
+  return sets;
+}
+constexpr std::array<CharacterSet, 256> kSetsByByte = characterSetsByByte();
+
+// True when some character of a present text falls outside `allowed`. The sets are ASCII only, so
+// the bytes are judged as they stand, without decoding the text.
+bool hasCharacterOutside(const json::Value& text, CharacterSet allowed) {
   // A missing value never fails a character rule; the form lists catch missing fields with
   // separate empty or length rules.
-  return !isAbsent(text) && !gateway::everyCharacter(text.text(), allowed);
+  if (isAbsent(text)) return false;
+  for (const char c : text.text()) {
+    if ((kSetsByByte[static_cast<unsigned char>(c)] & allowed) == 0) return true;
+  }
+  return false;
+}
+
+// The length one entry of a card-length list names. Plain digits, the usual case, are read in
+// place; any other entry is left to the leading-digits rule of json::Value.
+long long listedLength(std::string_view entry) {
+  // Up to 18 digits always fit a long long.
+  if (entry.empty() || entry.size() > 18) return json::Value(entry).intValue();
+  long long length = 0;
+  for (const char c : entry) {
+    if (c < '0' || c > '9') return json::Value(entry).intValue();
+    length = length * 10 + (c - '0');
+  }
+  return length;
+}
+
+// True when some entry of the comma-separated `lengths` equals `length`.
+bool listsLength(std::string_view lengths, long long length) {
+  for (;;) {
+    const std::size_t comma = lengths.find(',');
+    if (listedLength(lengths.substr(0, comma)) == length) return true;
+    // The last entry has no comma; substr(0, npos) already took the whole rest, so the loop stops
+    // after testing it.
+    if (comma == std::string_view::npos) return false;
+    lengths.remove_prefix(comma + 1);
+  }
 }
 
 // One form's rules in order: the first rule that fails gives the message.
@@ -53,8 +110,8 @@
   // functions use each list within one call.
   explicit RuleList(const MyAccountValidation& v) : v_(v) {}
 
-  // Every rule is still evaluated, but only the first failure is kept. Example: an empty first
-  // name fails both the empty rule and the length rule of required, and the empty message wins.
+  // The caller has already evaluated `fails`; only the first failure is kept. Example: an empty
+  // first name keeps the empty message of required, whatever the rules after it find.
   RuleList& check(bool fails, const char* message) {
     if (!message_ && fails) message_ = message;
     return *this;
@@ -66,11 +123,13 @@
     // The empty test comes first so that a missing value gets the empty message rather than the
     // length one.
     check(isEmpty(text), emptyMessage);
-    // validateEntry takes the maximum before the minimum, the reverse of this method's parameters.
-    return check(!v_.validateEntry(text, maxLength, minLength), lengthMessage);
+    return length(text, minLength, maxLength, lengthMessage);
   }
   RuleList& length(const json::Value& text, long long minLength, long long maxLength,
                    const char* message) {
+    // A kept message cannot change any more, so the text is not measured after a failure.
+    if (message_) return *this;
+    // validateEntry takes the maximum before the minimum, the reverse of this method's parameters.
     return check(!v_.validateEntry(text, maxLength, minLength), message);
   }
   std::optional<std::string> result() const {
@@ -111,10 +170,7 @@
 // Allows ASCII letters, digits, blanks, apostrophes, hyphens and dots: "O'Neil-Smith Jr." passes,
 // "Ann&Bo" fails. Digits pass here; the lists reject them with isStringContainsDigit.
 bool MyAccountValidation::isNameContainsSpecialChar(const json::Value& text) const {
-  return hasCharacterOutside(text, [](char32_t c) {
-    return isAsciiLetter(c) || isAsciiDigit(c) || isAsciiBlank(c) || c == U'\'' || c == U'-' ||
-           c == U'.';
-  });
+  return hasCharacterOutside(text, kLetters | kDigits | kBlanks | kNameMarks);
 }
 
 // Both digit predicates are Components' own; the form lists treat a true result as a failure.
@@ -128,20 +184,18 @@
 
 // Only ASCII letters and blanks: "St. Louis" fails on its dot.
 bool MyAccountValidation::isStringContainsSpecialChar(const json::Value& text) const {
-  return hasCharacterOutside(text, [](char32_t c) { return isAsciiLetter(c) || isAsciiBlank(c); });
+  return hasCharacterOutside(text, kLetters | kBlanks);
 }
 
 // Letters, digits, blanks and "#": "Apt #4" passes, "12 Main St." fails on the dot.
 bool MyAccountValidation::isAddressContainsSpecialChar(const json::Value& text) const {
-  return hasCharacterOutside(text, [](char32_t c) {
-    return isAsciiLetter(c) || isAsciiDigit(c) || isAsciiBlank(c) || c == U'#';
-  });
+  return hasCharacterOutside(text, kLetters | kDigits | kBlanks | kNumberSign);
 }
 
 // True when any character is something other than an ASCII letter or digit, and the lists treat
 // true as a failure: "abc12" gives false, "abc-12" gives true.
 bool MyAccountValidation::isStringContainsOnlyAlphabetsAndNumbers(const json::Value& text) const {
-  return hasCharacterOutside(text, [](char32_t c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+  return hasCharacterOutside(text, kLetters | kDigits);
 }
 
 // True when the text has no space; a missing value shows an alert and gives true.
@@ -159,16 +213,7 @@
 bool MyAccountValidation::validateCardEntry(const json::Value& number,
                                             const json::Value& lengths) const {
   if (isAbsent(number) || isAbsent(lengths)) return false;
-  const long long length = lengthOf(number);
-  std::string_view rest = lengths.text();
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    if (json::Value(rest.substr(0, comma)).intValue() == length) return true;
-    // The last entry has no comma; substr(0, npos) already took the whole rest, so the loop stops
-    // after testing it.
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  return listsLength(lengths.text(), lengthOf(number));
 }
 
 bool MyAccountValidation::validateDate(const json::Value& text) const {
@@ -192,10 +237,12 @@
 // fits.
 bool MyAccountValidation::cardNumberFitsType(const UserProfileDetails& form) const {
   const json::Value cardType = form.cardType();
+  // No entry can match a card type that is not a string, so the list is not walked for one.
+  if (!cardType.isString()) return true;
   const json::Value number = form.cardNumber();
   for (const json::Value& entry : form.creditCardTypes().items()) {
     const json::Value name = entry["ccName"];
-    if (!name.isString() || !cardType.isString() || name.text() != cardType.text()) continue;
+    if (!name.isString() || name.text() != cardType.text()) continue;
     if (!validateCardEntry(number, entry["maxLength"])) return false;
   }
   return true;
